When output/LiveriesScanned.xml exists but does not load, it is kept aside as a .bad file so that the user can look at it. Log.txt says only that the file does not load. It gives no reason and no position, and in a file with one line per livery a single misplaced quote is very hard to find by eye. Log.txt should also say what the XML reader objected to. For malformed UTF-8 text it should add the line and column where reading stopped and a short piece of that line. The error raised and the .bad file stay as they are.

When `document.load_file` fails in `lf_readLiveriesScanned`, the present code tests the result only as a truth value and then drops it. `lf_keepBadFile` receives just the path, renames the file to its `.bad` name and logs that it does not load. The comment above that function says the file is kept so that the user can still look at it, but nothing tells the user where to look.

The missing information already exists at the moment of failure. The `pugi::xml_parse_result` that `load_file` returns carries a status with a readable `description()`, the offset at which parsing stopped, and the encoding of the source. The need is therefore to keep that result, hand it to `lf_keepBadFile`, and turn the offset into something a text editor understands, which is a line and a column.

Take a file whose text is `<liveries>`, then a line holding a tab and `<liv airl="DLH type="A320" title="X" />`, then the closing tag. The quote after `DLH` is missing, so the attribute value runs on to the quote after `type=`, and the parser meets the `A` of `A320` where it expects a blank or the end of the tag. Today the log gets the "does not load; kept as" line and nothing else. With the change, an indented line follows with the library's description, then `at line 2, column 23`, then the text of that line from `<liv` onward.

I count the column in characters, not bytes, because editors show it that way and livery titles can hold accented letters. For a line with a tab and `<liv title="Zürich airl="DLH"`, the parser stops at the `D` of `DLH`. That is character 27 of the line but byte 28, since `ü` takes two bytes in UTF-8. Counting only the bytes that start a character gives 27. A tab counts as one character.

The offset is useful only in some cases. When the file cannot be opened or read, when memory runs out, on an internal error, or when the text holds no element at all, there is no meaningful spot to point at, so only the description is logged. The offset also refers to the text as the parser sees it. For a source in another encoding, that text is a conversion of the bytes on disk, and the position would be wrong. I therefore give a place only when the result's encoding is `encoding_utf8`.

To find the line I need the file's bytes again, because `load_file` does not hand them out. One alternative is to read the file into a string first and parse it with `load_buffer`, but that would change the path every successful start-up takes for the sake of a rare failure. Reading the file a second time, only after a failure, leaves the normal path alone. This has to happen before the rename, while the file still has its old name, so the reason is composed before `std::filesystem::rename` runs.

The second read must not replace the expected error with another one. I copy the stream's buffer into a `std::ostringstream`, which records a read problem in the stream state instead of throwing it. If nothing could be read, the description alone is logged. The file could also change between the two reads, so the offset is limited to the size of the text before it is used as an index.

The excerpt needs a limit, because a file rewritten by another tool may be one single enormous line. Sixty bytes on each side of the stop are enough to recognise the livery. Both cuts are moved so that they do not split a UTF-8 character. Control characters become blanks, so a tab, a stray carriage return or a zero byte does not disturb Log.txt, and leading blanks are dropped. If nothing remains, the line ends after the column.

I leave the existing messages alone and log the reason as a line of its own through `gf_logIndented`, which the log module already offers. The reason comes after both outcomes of the rename. If the file could not be moved aside, it is still in its old place and the user needs the position just as much. A reader of Log.txt who looks for the present text still finds it unchanged.

I considered putting the reason into the `UserErrorException` as well, since code 51 says "not found" even for a file that exists but is malformed. That text reaches the error line of the window, and the start-up or a test may well depend on it, which would have to be checked first. The excerpt would also be too long for an error line. So the exception keeps its code and its text, and a missing file still gets no log line from `lf_keepBadFile`, because the function returns before it composes anything.

No caller has to change. `lf_readLiveriesScanned` keeps its signature, and everything new sits in the unnamed namespace. The fuzz target calls the same reader with arbitrary bytes, so the index arithmetic deserves care: the excerpt never starts before its line, never runs past the next line end or the end of the text, and the backward step at its end stops at the offset.

A test should write the first example, expect the 51 error and the `.bad` file as today, and look for `line 2, column 23` in the log. A second case with `Zürich` should pin column 27. Further cases worth having are an empty file, which must give a reason without a position, a malformed line several hundred bytes long, whose excerpt must stay short, and a missing file, which must log nothing new.

@@ -1,8 +1,12 @@
 // output/LiveriesScanned.xml: the stored result of the last livery scan, one "liv" element per
 // installed livery.
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -89,19 +93,88 @@
     return text[0] == '1' || text[0] == 't' || text[0] == 'T' || text[0] == 'y' || text[0] == 'Y';
 }
 
+// How much of a line is shown on each side of the place where the XML reader stopped, in bytes:
+// a file that another program wrote may be one single line.
+constexpr std::size_t excerptReach = 60;
+
+// False for every byte of a UTF-8 character but its first.
+bool lf_startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// "line L, column C: TEXT" for a byte offset into the text: line and column count from 1, the
+// column in characters; TEXT is the part of the line around the offset, control characters as
+// blanks (left out when nothing remains of it).
+std::string lf_placeText(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastLineEnd = before.rfind('\n');
+    const std::size_t lineBegin = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    const std::string_view beforeInLine = before.substr(lineBegin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(beforeInLine.begin(), beforeInLine.end(), lf_startsCharacter);
+
+    std::size_t begin = beforeInLine.size() > excerptReach ? offset - excerptReach : lineBegin;
+    while (begin < offset && !lf_startsCharacter(text[begin]))
+        ++begin;
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    if (end - offset > excerptReach) {
+        end = offset + excerptReach;
+        while (end > offset && !lf_startsCharacter(text[end]))
+            --end;
+    }
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    excerpt.erase(0, excerpt.find_first_not_of(' '));
+    const std::string place = fmt::format("line {}, column {}", line, column);
+    return excerpt.empty() ? place : place + ": " + excerpt;
+}
+
+// Whether the result's offset names a place in the file's own bytes: the reader stopped at
+// malformed text, and it did not convert the text from another encoding first.
+bool lf_hasPlace(const pugi::xml_parse_result& result) {
+    switch (result.status) {
+        case pugi::status_file_not_found:
+        case pugi::status_io_error:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+        case pugi::status_no_document_element:
+            return false;
+        default:
+            return result.encoding == pugi::encoding_utf8;
+    }
+}
+
+// Why the file did not load, with the place in it where there is one. Reads the file again.
+std::string lf_loadFailureText(const std::filesystem::path& file, const pugi::xml_parse_result& result) {
+    const std::string reason = result.description();
+    if (!lf_hasPlace(result))
+        return reason;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // a read error only ends the copy
+    const std::string text = bytes.str();
+    if (text.empty())
+        return reason;
+    return reason + " at " + lf_placeText(text, static_cast<std::size_t>(result.offset));
+}
+
 // A file that exists but does not load is kept aside, so the next start-up scans again and the
-// user can still look at it.
-void lf_keepBadFile(const std::filesystem::path& file) {
+// user can still look at it; the log says why it does not load and where.
+void lf_keepBadFile(const std::filesystem::path& file, const pugi::xml_parse_result& result) {
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return;
     std::filesystem::path bad = file;
     bad += ".bad";
+    const std::string reason = lf_loadFailureText(file, result);  // while the file has its name
     std::filesystem::rename(file, bad, error);
     if (error)
         gf_logHighlighted(fmt::format("could not keep {} as {}: {}", file.string(), bad.string(), error.message()));
     else
         gf_logHighlighted(fmt::format("{} does not load; kept as {}", file.string(), bad.string()));
+    gf_logIndented(reason);
 }
 
 }  // namespace
@@ -132,8 +205,8 @@
     scannedLiveries.clear();
     const std::filesystem::path& file = liveriesScannedFile();
     pugi::xml_document document;
-    if (!document.load_file(file.c_str())) {
-        lf_keepBadFile(file);
+    if (const pugi::xml_parse_result result = document.load_file(file.c_str()); !result) {
+        lf_keepBadFile(file, result);
         throw UserErrorException(51, fmt::format("File {} not found", file.string()));
     }
     gf_checkMeta(document);
